toPython hands a vector array to Python as a list of [x, y, z] lists and a matrix as a list of rows, but toMel cannot take either shape back. Each inner list becomes its text, so a script gets a string[] holding "[1, 2, 3]" instead of numbers. A non-empty list or tuple whose items are all lists or tuples of numbers, all of one non-zero length, should arrive as a vector[] when that length is three and as a matrix otherwise. Every other Python value should convert as it does today.

The two directions of this conversion do not match. toPython turns a VectorArray into a list of vectorList results and a Matrix into a list of row lists, so Python code regularly holds nested lists of floats. When the same shape comes back through toMel, the numbers are lost as numbers.

The cause is in the loop of toMel. It runs scalarToMel on each item, and scalarToMel knows bools, ints and floats; anything else becomes its str() text. A nested list therefore becomes a String value, allNumbers turns false, and arrayType is chosen as StringArray. Nothing in that path considers that an item may itself be a row of numbers.

Take [[1, 2, 3], [4, 5.5, 6]]. Today the items are the texts "[1, 2, 3]" and "[4, 5.5, 6]", and the result is a string[] with those two elements. A script that wants the coordinates has to parse Python's list notation. With the new check, the same input gives a vector[] with the elements (1, 2, 3) and (4, 5.5, 6), which is what toPython would have produced the nested lists from, apart from 1 being 1.0 there.

A second input, [[1, 0], [0, 1]], gives the two texts "[1, 0]" and "[0, 1]" today. Under the new lines it gives a Matrix with two rows and two columns, filled with the cells 1, 0, 0 and 1. Matrix and Vec3 already have everything that this needs, and mel::Value can be constructed from a Matrix and from a std::vector of Vec3, so no other type has to learn anything.

The awkward point is a matrix with three columns, because in Python it looks exactly like a vector array. Something has to decide, and I let three numbers mean a vector. A list of points or directions is probably the far more common case, and the rule is simple enough to remember. The consequence is that a 2×3 matrix handed to Python and back returns as a vector[] of two elements, so I say this next to the Matrix case of toPython, where someone would look for it.

I considered supporting only vector arrays, which would avoid that ambiguity in the description. It would leave a 4×4 matrix coming back as four strings, though, and that is the same defect in the sibling case. The recognition step is identical for both shapes, and only the final construction differs, so handling them together costs one extra loop.

I do the work in toMel and leave scalarToMel's behaviour alone. Commands.cpp builds command arguments with scalarToMel, and its contract is one scalar, with anything else given as its text. Teaching it about rows would change what commands receive. The function that should change is the one that already looks at a whole list, and its result is what the evaluation in Scripts.cpp hands back to a script.

Recognition has to be all or nothing. numberRows accepts the outer sequence only if every item is a list or tuple, holds nothing but numbers, is not empty, and has the same length as the first row. On the first item that breaks a rule it returns false, and toMel goes on to the existing loop as if nothing had been tried. So [[1, 2], [3]] still gives the texts "[1, 2]" and "[3]", and [1, [2, 3]] still gives a string[]. Padding short rows with zeros would invent data, so I do not do that.

Empty input needs care, because rowsToMel reads the width from rows.front(). numberRows returns false when it collected no rows, so an empty list keeps giving string[] as the present comment promises. An inner empty list is refused too, so [[], []] stays two texts "[]". A matrix with rows but no columns would carry no numbers and would only surprise the script.

A flat list of three numbers is a different question. [1, 2, 3] could be read as a single vector, since vectorList produces that shape, but today it is an int[], and scripts probably rely on getting an array. Its first item is not a list or tuple, so numberRow refuses it immediately and the int[] result stands.

Inside a row, I want numbers to mean what they mean in a flat list. numberRow therefore reads each one through scalarToMel and takes asFloat from the result. A Python bool counts as 1 or 0, because it is also an int. An int wider than 32 bits wraps exactly as it does in a flat list today, so 3000000000 in a row becomes -1294967296.0. That is not pretty, but a different rule depending on nesting would be worse.

The type test in numberRow comes before the conversion. If I called scalarToMel first and then checked isNumber, a deeper list or an arbitrary object would be turned into text only for that text to be thrown away, and the existing loop would then call str() again at the outer level. Testing for int_ and float_ first avoids calling user-defined __str__ methods that play no part in the answer. A list or tuple can be iterated twice safely, so falling through to the old loop after a failed attempt loses nothing.

Scripts will notice the new result types. One that stores such a result in a string[] used to see "[1, 2, 3]"; arrays convert element-wise and vectors read as "1 2 3", so a vector[] should still be assignable but with different text. Whether the language converts a matrix to a string[] still has to be checked. This difference is the purpose of the change, and the comments that describe nested lists as always becoming text have to be corrected along with it.

Tests should pin down both shapes through toMel, checking the type and the cells: three-wide rows as a vector[], two-wide and four-wide rows as a matrix, and tuples as rows as well as lists. They should also fix the refusals: uneven rows, a row containing a text, a mix of scalars and rows, an inner empty list, and the empty outer list all give string[]. A round trip of a VectorArray value and of a 4×4 Matrix through toPython and toMel should compare equal to the starting value.

@@ -1,13 +1,16 @@
 /*
  * Converts values between the script language and Python. toPython maps each script type to a
  * Python bool or int, a float, a str or a list, with nested lists for vector arrays and matrices.
- * toMel works the other way: a list or tuple becomes one array whose element type is chosen from
- * every element, and anything else goes through scalarToMel.
+ * toMel works the other way: a list or tuple of equally long number rows becomes a vector array or
+ * a matrix, any other list or tuple becomes one array whose element type is chosen from every
+ * element, and anything else goes through scalarToMel.
  */
 #include "Values.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -33,6 +36,55 @@
 // Only lists and tuples count, so a set or a generator goes to scalarToMel and becomes its text.
 bool isSequence(py::handle object) {
     return py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object);
+}
+
+// Appends the numbers of a list or tuple to row, each read as scalarToMel reads it. False when
+// object is not a list or tuple, or holds anything but numbers.
+bool numberRow(py::handle object, std::vector<double>& row) {
+    if (!isSequence(object))
+        return false;
+    for (py::handle item : object) {
+        // Tested before the conversion, so that no text is made only to be dropped. A bool passes
+        // as an int.
+        if (!py::isinstance<py::int_>(item) && !py::isinstance<py::float_>(item))
+            return false;
+        row.push_back(scalarToMel(item).asFloat());
+    }
+    return true;
+}
+
+// Collects the rows of a nested list such as [[1, 2], [3, 4]]. False when there are no rows, or
+// when an item is not a row of numbers, is empty or differs in length from the first.
+bool numberRows(py::handle object, std::vector<std::vector<double>>& rows) {
+    for (py::handle item : object) {
+        std::vector<double> row;
+        if (!numberRow(item, row) || row.empty())
+            return false;
+        if (!rows.empty() && row.size() != rows.front().size())
+            return false;
+        rows.push_back(std::move(row));
+    }
+    return !rows.empty();
+}
+
+// Rows of three numbers become a vector array, rows of any other length a matrix. Takes what
+// numberRows accepted: at least one row, all of one length.
+mel::Value rowsToMel(const std::vector<std::vector<double>>& rows) {
+    const std::size_t width = rows.front().size();
+    if (width == 3) {
+        std::vector<mel::Vec3> vectors;
+        vectors.reserve(rows.size());
+        for (const std::vector<double>& row : rows)
+            vectors.push_back(mel::Vec3{row[0], row[1], row[2]});
+        return mel::Value(std::move(vectors));
+    }
+    mel::Matrix matrix(static_cast<int>(rows.size()), static_cast<int>(width));
+    for (int r = 0; r < matrix.rows; ++r) {
+        const std::vector<double>& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < matrix.cols; ++c)
+            matrix.at(r, c) = row[static_cast<std::size_t>(c)];
+    }
+    return mel::Value(std::move(matrix));
 }
 
 }  // namespace
@@ -51,6 +103,8 @@
         case mel::Type::Vector:
             return vectorList(value.asVector());
         // A 2×3 matrix becomes [[m00, m01, m02], [m10, m11, m12]], one list for each row.
+        // Handed back to toMel, three columns make a vector array, and one, two, four or more
+        // make a matrix again.
         case mel::Type::Matrix: {
             const mel::Matrix& m = value.matrix();
             py::list rows;
@@ -76,6 +130,7 @@
                 list.append(py::str(v));
             return list;
         }
+        // Two vectors become [[x0, y0, z0], [x1, y1, z1]], which toMel reads back as vectors.
         case mel::Type::VectorArray: {
             py::list list;
             for (const mel::Vec3& v : value.vectorArray())
@@ -104,7 +159,8 @@
     }
     if (py::isinstance<py::float_>(object))
         return mel::Value(object.cast<double>());
-    // Anything else, such as None or a nested list inside a list, becomes its str() text.
+    // Anything else, such as None or a nested list that toMel does not take as a row of numbers,
+    // becomes its str() text.
     return mel::Value(py::str(object).cast<std::string>());
 }
 
@@ -116,6 +172,12 @@
         value = scalarToMel(object);
         return true;
     }
+    // [[1, 2, 3], [4, 5, 6]] gives vector[], and [[1, 0], [0, 1]] gives a 2×2 matrix.
+    std::vector<std::vector<double>> rows;
+    if (numberRows(object, rows)) {
+        value = rowsToMel(rows);
+        return true;
+    }
     std::vector<mel::Value> items;
     bool allInts = true, allNumbers = true;
     for (py::handle item : object) {
@@ -124,7 +186,8 @@
         allNumbers = allNumbers && items.back().isNumber();
     }
     // [1, 2] gives int[], [1, 2.5] gives float[], [1, "a"] gives string[], and an empty list gives
-    // string[].
+    // string[]. So do nested lists that are not equally long number rows, such as [[1, 2], [3]]
+    // and [1, [2, 3]], with the text of each inner list as an element.
     const mel::Type arrayType = items.empty() || !allNumbers ? mel::Type::StringArray
                                 : allInts                    ? mel::Type::IntArray
                                                              : mel::Type::FloatArray;
